A message argument whose placeholder names a member that the event lacks cannot be filled at all, so one optional member costs the whole argument. The author of an event database entry has no way to say what should appear instead.

Let a placeholder carry its own replacement text, written `{member|text}`. The text is used when the event lacks that member, and it may be empty. A placeholder naming something that is no event member must still fail, with or without such text. Arguments without a `|` inside a placeholder must give the same results as today.

Today `getZEQArg` checks that the entry has arguments and that `index` is within them, and then passes the stored argument straight to `ZEQArgTemplate::fill`. That function returns 0 with the filled text, `ENOENT` when the event lacks a member that a placeholder names, and `EINVAL` when a placeholder names no event member. The result is returned unchanged, so a single absent member makes the accessor fail even if the rest of the argument is plain text.

That is a gap because absence is an ordinary condition for an event, while the argument is written once for the whole event class. `MessageReportingService` tests the accessor's result for nonzero, so it sees such an argument as a failure. The entry's author should be able to decide that an absent member is acceptable and choose the text that takes its place.

I want the replacement to sit inside the placeholder, after a `|`. This form is free to take: by the contract of `fill`, the content between the braces is a member name, and something like `location|unknown slot` should name no event member, so it gives `EINVAL` today. An argument that already works therefore probably never contains it. Text in doubled braces, such as `{{a|b}}`, is literal and has to stay literal.

A blanket default, such as putting an empty string wherever a member is absent, would be less code. However, it would change the result for existing arguments and hide the absence from callers that rely on `ENOENT`. With the text in the placeholder, the choice is made for one member in one argument, and a placeholder without a `|` keeps failing as it does now.

The work belongs in this accessor, because `fill` already makes the distinction I need. I can ask it for `{member}` alone and look at the status: `ENOENT` selects the replacement text, and any other status is returned as it is. In particular, `EINVAL` still reaches the caller, so a misspelled member name is not concealed by the text behind it. I do not need my own list of member names or my own conversion of members to text.

To find these placeholders I need a small scanner that reads braces the way `ZEQArgTemplate` documents them. It skips `{{`, stops at a `{` that has no closing brace, and otherwise takes everything up to the next `}` as the placeholder. The first `|` inside separates the member from the text, so any later `|` belongs to the text. The replacement text cannot contain `}`, because the first one closes the placeholder. I accept that limit, since it keeps the scanning rule the same as for a plain placeholder.

One tempting method is to rewrite the argument, putting either `{member}` or the replacement text into it, and to call `fill` once on the result. That goes wrong at the seams. Take `}{location|}}` with an event that lacks `location`: the replacement is empty, so the two single closing braces would meet and be read as an escaped brace, which gives `}`. Filling the pieces separately and joining the results gives `}}`, which is what the argument says. It also means the replacement text is appended exactly as written, without any escaping.

Consider `disk at {location|unknown slot}`, assuming that `location` is an event member which this event lacks. Under the present code the whole string goes to `fill`, which should reject the name `location|unknown slot` with `EINVAL`. Under the new code the placeholder is found at position 8, `disk at ` is filled as a piece of its own, and the request for `{location}` returns `ENOENT`, so the replacement is appended. The accessor returns 0 and `value` becomes `disk at unknown slot`. If the event does have the member, its text appears there instead.

The plain form `disk at {location}` contains no `|`, so the scanner finds nothing and the complete argument goes to `fill` in one call, as now. With the member absent, the result is still `ENOENT`. Since `fill` leaves `value` alone on failure, I keep that property for arguments filled in pieces: the text is gathered in a local string and moved into `value` only after the last piece has succeeded.

A member that is present but has empty text probably makes `fill` succeed, and in that case the empty text stands and the replacement is not used. I consider that right, because the event did supply a value. The signature and the two existing checks at the top of the accessor stay as they are, so callers need no change. It still has to be checked whether some other part of the program validates arguments when the database is loaded and would reject the new form there.

Tests should cover a replacement used for an absent member, a present member that wins over its replacement, and an empty replacement, including the case with the two closing braces. They should also pin `EINVAL` for an unknown name with a replacement, `ENOENT` for an absent member without one, and `{{a|b}}` coming out as `{a|b}`. One more case should have a later placeholder fail after an earlier one used its replacement, and check that `value` is untouched.

@@ -2,11 +2,27 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/event/ZEQArgTemplate.h"
 
 namespace {
+
+// Separates a placeholder's member name from its fallback text.
+constexpr char FALLBACK_MARK = '|';
+
+// A "{member|fallback}" placeholder of a message argument; `end` is the
+// position just after its closing brace.
+struct FallbackPlaceholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view member;
+    std::string_view fallback;
+};
 
 // Out-of-range values are handed on as written; only a value the int-sized
 // enumeration cannot hold at all is refused.
@@ -17,6 +33,48 @@
     if (!std::in_range<int>(*field))
         return ERANGE;
     value = static_cast<Enum>(*field);
+    return 0;
+}
+
+// The first placeholder of `text` that has a fallback. Doubled and unclosed
+// braces are read as ZEQArgTemplate reads them.
+std::optional<FallbackPlaceholder> findFallback(std::string_view text)
+{
+    std::size_t begin = text.find('{');
+    while (begin != std::string_view::npos) {
+        std::size_t next = begin + 2;
+        if (!text.substr(begin).starts_with("{{")) {
+            const std::size_t close = text.find('}', begin);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view inner = text.substr(begin + 1, close - begin - 1);
+            const std::size_t mark = inner.find(FALLBACK_MARK);
+            if (mark != std::string_view::npos)
+                return FallbackPlaceholder{begin, close + 1, inner.substr(0, mark), inner.substr(mark + 1)};
+            next = close + 1;
+        }
+        begin = text.find('{', next);
+    }
+    return std::nullopt;
+}
+
+int appendFilled(std::string_view text, DXAEvent& event, std::string& filled)
+{
+    std::string piece;
+    if (int status = orv::event::ZEQArgTemplate::fill(text, event, piece); status != 0)
+        return status;
+    filled += piece;
+    return 0;
+}
+
+// Only a member the event lacks gives way to the fallback; a name that is no
+// event member stays an error.
+int appendMember(const FallbackPlaceholder& placeholder, DXAEvent& event, std::string& filled)
+{
+    const int status = appendFilled("{" + std::string(placeholder.member) + "}", event, filled);
+    if (status != ENOENT)
+        return status;
+    filled += placeholder.fallback;
     return 0;
 }
 
@@ -76,7 +134,21 @@
         return ENOENT;
     if (index >= m_fields.args->size())
         return EINVAL;
-    return orv::event::ZEQArgTemplate::fill((*m_fields.args)[index], event, value);
+    // Filled piece by piece, so that braces on either side of a fallback
+    // are never read together.
+    std::string_view rest = (*m_fields.args)[index];
+    std::string filled;
+    while (const auto placeholder = findFallback(rest)) {
+        if (int status = appendFilled(rest.substr(0, placeholder->begin), event, filled); status != 0)
+            return status;
+        if (int status = appendMember(*placeholder, event, filled); status != 0)
+            return status;
+        rest.remove_prefix(placeholder->end);
+    }
+    if (int status = appendFilled(rest, event, filled); status != 0)
+        return status;
+    value = std::move(filled);
+    return 0;
 }
 
 int EventDBEntry::getEventSeverity(orv::EventSeverity& value) const
